The tax totals test does more work than its comparisons need. Checking one printout copies the whole recording several times and rebuilds the same search text for every printed text. The period list part types both complete dates again for every listed day, although only the final day differs. This work grows with the pages printed and the days compared, so each further day makes the test slower than it should be. Please cut the repeated work while keeping every comparison between the voucher book, the lists and the printouts, with its failure messages.

The repeated work sits in two places that multiply each other. `expectPrinted` runs once for every printout the test compares, and the period list loop calls it for each day in `book`. Anything wasteful inside the helper is therefore paid again for every day, and the loop adds waste of its own by setting up a period that hardly changes.

In `expectPrinted`, `script.printouts()` returns a `std::vector<PrintRecording>` by value, and a `PrintRecording` holds every drawing call of every page with its arguments and text. The present lines call it once for the size check and again to fetch element 0, and then `rec` copies that element out of the temporary vector. One printout is thus copied three times before a single figure is looked for. Keeping the returned vector in a local and binding `rec` as a reference to its first element leaves one copy. The local must outlive the reference, which it does, because both live until the end of the function.

The search itself builds `' ' + figure` inside the lambda, so a new string is made for every text examined. Take a last page with 40 texts, where the tax figure `¥664` is the very last one. The present lines build `" ¥664"` 40 times for that figure, while the new lines build it once and compare it 40 times. The leading space matters: it separates the coordinates from the text in what `texts` returns, so a printed `-¥664` does not pass for `¥664`. I keep that condition exactly as it is and only move the construction out of the lambda.

I considered walking the `PrintCall` entries directly instead of asking for `texts`, since that would also avoid building the string list. It would change what the check reads, though, and the list is built only once per printout, for the last page alone. The gain does not justify a different comparison. I also do not want to print fewer days, because the printout of each period is part of what this test is there to compare.

In the period list loop, the start date is always 21 March 2014 and the end date is always in April 2014, yet all six boxes are written on every pass. With four days in `book`, that makes 24 box writes. If both dates are entered once before the loop and only the end day is written inside it, the same four days need 6 plus 4, so 10 writes. A small helper that writes the three parts and commits them keeps the setup readable. It also replaces two nested loops over pairs of part and text.

The boxes treat typing as a draft until `commit`, and after a commit they show the date held. That is why writing only the day is enough: the year and month stay from the first entry. For day 5 the end date becomes 5 April, and for day 12 it becomes 12 April, just as today. I leave both `commit` checks inside the loop. The start date is already committed unchanged on later passes today, and that has to succeed now too. The period now also has to survive a recalculation and a printout without being retyped, which is a slightly stricter use of the window. Recalculation probably leaves the boxes alone, since it only reads the period.

The collection of the voucher book's figures has a smaller repetition: `contains`, then `book[day]` for the comparison, then `book[day]` again for the assignment. `try_emplace` does one lookup and says whether the day is new. For a day shown a second time, the present code compares and then overwrites, while the new code compares and keeps the first figures. When the comparison holds, the two are equal, so nothing later can differ. When it fails, the test has already failed with the same message.

No new test case is needed, because the existing assertions pin the outcome: one printout per click, at least one page, all three figures on the last page, and equal figures for each period. I do not put a time limit into the test, since that would depend on the machine. The saving follows from the counts of copies, strings and box writes.

@@ -46,14 +46,17 @@
     TestScript script;
     script.printer(true);
     w.printButton()->click();
-    ASSERT_EQ(script.printouts().size(), 1u);
-    const PrintRecording rec = script.printouts()[0];
+    const auto printouts = script.printouts(); // asked once: it copies every recorded call
+    ASSERT_EQ(printouts.size(), 1u);
+    const PrintRecording& rec = printouts[0];
     ASSERT_FALSE(rec.pages.empty());
     const QStringList texts = rec.texts(rec.pages.size() - 1);
-    for (const QString& figure : {f.excluded, f.tax, f.amount})
+    for (const QString& figure : {f.excluded, f.tax, f.amount}) {
+        const QString ending = ' ' + figure;
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
-            return t.endsWith(' ' + figure);
+            return t.endsWith(ending);
         })) << figure.toStdString();
+    }
 }
 
 void showDay(VoucherBook& w, int day) {
@@ -62,6 +65,14 @@
     typeText(box, QString::number(day));
     ASSERT_TRUE(w.dateNavigator()->boxes()->commit()); // as leaving the box commits it
     ASSERT_EQ(curDay, day);
+}
+
+// Writes a whole date into its boxes and commits it.
+void enterDate(DateBoxes& date, int year, int month, int day) {
+    date.box(DatePart::Year)->setText(QString::number(year));
+    date.box(DatePart::Month)->setText(QString::number(month));
+    date.box(DatePart::Day)->setText(QString::number(day));
+    EXPECT_TRUE(date.commit());
 }
 
 class TaxTotalsTest : public VoucherBookTest {
@@ -117,10 +128,10 @@
             const QString excl = w.periodExcludedLabel()->text();
             const Figures f{excl, QString::fromStdString(yen(yenValue(incl) - yenValue(excl))),
                             incl};
-            if (book.contains(day)) {
-                EXPECT_EQ(f, book[day]) << "day " << day << " shown again";
+            const auto [shown, first] = book.try_emplace(day, f);
+            if (!first) {
+                EXPECT_EQ(f, shown->second) << "day " << day << " shown again";
             }
-            book[day] = f;
         }
     });
     // 25 March: 50 + 104 + 150; 5 April: 80; 12 April: 80; 15 April: 200.
@@ -133,16 +144,13 @@
 
     PeriodListWindow list;
     list.load();
-    for (auto [day, figures] : book) {
+    // The periods differ only in their last day, so the rest is entered once.
+    PeriodEntry& period = *list.periodEntry();
+    enterDate(*period.date(0), 2014, 3, 21);
+    enterDate(*period.date(1), 2014, 4, 20);
+    for (const auto& [day, figures] : book) {
         SCOPED_TRACE(day);
-        PeriodEntry& period = *list.periodEntry();
-        for (auto [part, text] : {std::pair{DatePart::Year, "2014"},
-                                  std::pair{DatePart::Month, "3"}, std::pair{DatePart::Day, "21"}})
-            period.date(0)->box(part)->setText(QString::fromLatin1(text));
-        for (auto [part, text] : {std::pair{DatePart::Year, QStringLiteral("2014")},
-                                  std::pair{DatePart::Month, QStringLiteral("4")},
-                                  std::pair{DatePart::Day, QString::number(day)}})
-            period.date(1)->box(part)->setText(text);
+        period.date(1)->box(DatePart::Day)->setText(QString::number(day));
         EXPECT_TRUE(period.date(0)->commit());
         EXPECT_TRUE(period.date(1)->commit());
         list.recalculateButton()->click();
